The image reader tests barely check what the reader returns for a file it accepts. The decoded picture they compare is all zero bytes, so swapped colour channels or rows in the wrong order would go unnoticed. The size limit is not tried at exactly its own value, nor with only the height above it, and ReadImageSize is not exercised. Please cover colour and row order with a picture of distinct pixels stored both top-down and bottom-up, cover both limit situations, and check the header size for images that decoding refuses, plus bytes that are no image.

The existing success test decodes a 3 x 2 PNG and compares image.rgba with 3 * 2 * 4 zero bytes. That pins the width, the height and the length of the buffer, but says almost nothing about its content. Every pixel is black and transparent, so a buffer with red and blue exchanged, or with its rows upside down, is equal to the correct one. The header of the reader promises RGBA with rows from the top, and the comparison with zeros cannot tell whether that promise is kept.

The cause is the fixture. CraftedPng fills its image data with zero bytes, which is right for tests about headers and inflated sizes but useless for tests about pixel order. Teaching it to take pixel data would mean changing a support header that other tests may include. A PNG also needs compression and checksums, so a second PNG builder here would be long. An uncompressed 24-bit BMP is simpler, because its rows are plain bytes behind a short header, and this file already builds BMP headers with Bmp.

BMP also suits the question better than PNG does. It stores blue before red, so the reader has to reorder the channels, and the sign of its height says whether the first stored row is the top or the bottom one. I therefore add a helper, Bmp24, that starts from what Bmp returns, sets the pixel offset to 54, the plane count to 1 and the depth to 24 bits, and appends the rows. Keeping this apart from Bmp leaves the header-only cases with the bytes they have today. The helper writes just the low byte of the file size, which is enough for these small pictures, and its comment says so.

The picture is 2 x 2, with four different colours. Six bytes of pixels per row need two bytes of padding, so a reader that ignored the padding would also produce a wrong second row. The last stored pixel is 10, 20, 30 in file order and must come out as 30, 20, 10, 255. Its three colour bytes all differ, so any exchange of channels shows up. The alpha value of 255 is what a format without alpha should give, since its pixels are opaque.

The same stored rows are decoded twice. With a height of -2, the stored red and green row is the top one, so the result starts with 255, 0, 0, 255. With a height of 2, that row is the bottom one, so the result starts with 0, 0, 255, 255 and the red and green row follows. Using both signs matters, because a reader that ignored the sign would still pass one of the two. Both must report a height of 2.

The limit has a similar gap at its edge. The existing success test passes default limits, and a picture of 3 x 2 is far below 4096, so a reader that refused a side equal to maxSide would still pass it. The reader's contract refuses a size above maxSide, which means that an equal side is allowed. I decode the same 3 x 2 PNG again with maxSide set to 3 and expect success. This belongs in the existing test, because the bytes are already there.

On the refusing side, the case for a caller's limit uses 3 x 2 pixels with a limit of 2, where the width alone is too large. A reader that compared just the width would refuse it correctly and pass. A picture of 2 x 3 with the same limit has an acceptable width and a height above the limit, so it needs the height check. The expected text follows the neighbouring case: the size becomes 2x3, while the 2x2 limit and the 0 MiB stay the same.

ReadImageSize needs its own test, because its contract differs from that of DecodeImage: it reports the size in the header, even one that decoding refuses. A PNG header of 60000 x 60000 over a few bytes must give those numbers, a GIF of 0 x 5 must give 0 and 5, and a BMP of 5000 x -3 must give 5000 and 3. The output variables start at 1, so a zero width has to be written by the call and cannot be left over from initialisation.

For bytes that are no image, I expect false and a non-empty reason, but not a particular sentence. The contract of ReadImageSize promises a reason without fixing its words, and whether it shares its texts with DecodeImage is probably an implementation matter. The comment at the top of the file speaks of limits and early stops, so it should also mention pixel order and header sizes. The reader itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 // The bounded image reader: sizes from the header checked before decoding,
-// and data that inflates past what the header's size needs stopped early.
+// and data that inflates past what the header's size needs stopped early. What
+// it decodes is RGBA with the top row first, and ReadImageSize gives the size
+// in the header whether or not the image can be decoded.
 #include <gtest/gtest.h>
 
 #include "common/image_reader.h"
@@ -10,6 +12,7 @@
 using kelvor::common::DecodedImage;
 using kelvor::common::DecodeImage;
 using kelvor::common::ImageLimits;
+using kelvor::common::ReadImageSize;
 using kelvor::test::CraftedPng;
 using kelvor::test::PngRowBytes;
 
@@ -32,6 +35,17 @@
     return out;
 }
 
+// A small 24-bit BMP with its pixels: `rows` in the order of the file, blue
+// first, each row padded to 4 bytes. Only for files below 256 bytes.
+std::vector<uint8_t> Bmp24(int32_t width, int32_t height, const std::vector<uint8_t> &rows)
+{
+    std::vector<uint8_t> out = Bmp(width, height);
+    out[10] = 54, out[26] = 1, out[28] = 24;
+    out.insert(out.end(), rows.begin(), rows.end());
+    out[2] = static_cast<uint8_t>(out.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageReader, DecodesAWellMadeImageAtItsHeadersSize)
@@ -43,6 +57,29 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rgba, std::vector<uint8_t>(3 * 2 * 4, 0));
+
+    // A side of exactly the limit is still read.
+    ImageLimits limits;
+    limits.maxSide = 3;
+    EXPECT_TRUE(DecodeImage(png.data(), png.size(), limits, &image, &reason)) << reason;
+}
+
+TEST(ImageReader, GivesRedFirstAndTheTopRowFirst)
+{
+    const std::vector<uint8_t> rows = {0,   0, 255, 0,  255, 0,  0, 0,   // red, green, padding
+                                       255, 0, 0,   10, 20,  30, 0, 0};  // blue, a mixed colour, padding
+    const std::vector<uint8_t> topDown = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 30, 20, 10, 255};
+    const std::vector<uint8_t> bottomUp = {0, 0, 255, 255, 30, 20, 10, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(height < 0 ? "stored from the top" : "stored from the bottom");
+        std::vector<uint8_t> bmp = Bmp24(2, height, rows);
+        DecodedImage image;
+        std::string reason;
+        ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), {}, &image, &reason)) << reason;
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.rgba, height < 0 ? topDown : bottomUp);
+    }
 }
 
 TEST(ImageReader, RefusesWhatTheHeaderOrTheDataGetWrong)
@@ -63,6 +100,8 @@
         {"BMP of 5000 x -3 (rows from the top)", Bmp(5000, -3), 4096, "its size is 5000x3 pixels, more than"},
         {"a limit of the caller's", CraftedPng(3, 2, PngRowBytes(3, 2)), 2,
          "its size is 3x2 pixels, more than the 2x2 that can be read (0 MiB)"},
+        {"only the height above the limit", CraftedPng(2, 3, PngRowBytes(2, 3)), 2,
+         "its size is 2x3 pixels, more than the 2x2 that can be read (0 MiB)"},
         {"data for half the rows", CraftedPng(64, 64, PngRowBytes(64, 32)), 4096, "it is damaged ("},
         {"cut after the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), 4096, "it is damaged ("},
         {"PNG signature and nothing else", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), 4096,
@@ -80,3 +119,31 @@
         EXPECT_TRUE(image.rgba.empty());
     }
 }
+
+TEST(ImageReader, ReadsTheHeadersSizeEvenWhereDecodingRefusesIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"60000 x 60000 over a few bytes", CraftedPng(60000, 60000, 10), 60000, 60000},
+        {"GIF of 0 x 5", Gif(0, 5), 0, 5},
+        {"BMP of 5000 x -3 (rows from the top)", Bmp(5000, -3), 5000, 3},
+    };
+    uint32_t width = 1, height = 1;
+    std::string reason;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        width = height = 1;
+        EXPECT_TRUE(ReadImageSize(c.bytes.data(), c.bytes.size(), &width, &height, &reason)) << reason;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    reason.clear();
+    EXPECT_FALSE(ReadImageSize(text.data(), text.size(), &width, &height, &reason));
+    EXPECT_FALSE(reason.empty());
+}
